When the system folder in the settings is written with backslashes, such as `bin\system`, the update run does not recognise the files that language packs own there. `ignorarNoManifesto` answers false for them, so an applied pack is treated like any other client file and can be replaced. The manifest's pack entries for such a folder go unnoticed too.

The targets `alvosIdioma` returns should name the same live files that applying a pack writes, in the spelling the update check looks up. A pack file whose place is refused as an unsafe client path should not appear among them. Results for a plainly written folder like `system` must stay the same.

The set of targets only works if both sides of the lookup spell a path alike. `ignorarNoManifesto` turns every backslash of `rel` into "/" and lower-cases the result before it asks the set. The set is filled with `lowerText(alvoIdioma(s.sysDir, ...))`, and nothing on that route touches the separators inside `s.sysDir`. A backslash in the setting therefore ends up in the set, where no lookup can ever match it.

With `sysDir` equal to `bin\system` and a pack file `ui.int`, `addPackTargets` inserts `bin\system/ui.int` today. The update check asks about `bin\system\ui.int`, which `ignorarNoManifesto` turns into `bin/system/ui.int`, so the count is 0 and the answer is false. The manifest side fails earlier. Its prefix is `bin\system/vdh_idioma/`, while the entry's path has been through `slashTrimmed` and reads `bin/system/vdh_idioma/pt/ui.int`, so `starts_with` is false and the entry is dropped.

The program already has one definition of where a pack file goes: applying a pack computes `safeRel(alvoIdioma(l.settings.sysDir, packRel))`. The target set should be built from that same expression, because it exists to protect exactly those files. `safeRel` returns backslash separators, so its result still needs the slash and case folding that the lookup uses. I want that folding in one helper, called both when the set is filled and when it is asked, so that the two spellings cannot drift apart again.

A smaller option is to replace the backslashes of `s.sysDir` at the top of the two collecting functions. That mends the example, but it leaves a second, private idea of a clean path beside `safeRel`. Changing `alvoIdioma` to normalise its folder is another option, but its exact return value is something callers and tests rely on, so I leave it alone. Going through `safeRel` should also take care of a trailing or doubled separator in the setting, since it probably cleans the path lexically as it checks it; a test should confirm that.

For the manifest, the prefix and each entry have to pass through the same treatment before they are compared. I keep `slashTrimmed` on `f.Path`, because an entry with a leading slash is accepted today and `safeRel` refuses rooted paths. Once both strings are in the folded form, cutting the prefix off is also sound: the present code measures the lower-cased prefix but cuts the original path, which is only right while lower-casing keeps the byte length. With prefix and path both folded, the separate size check has no purpose, since `starts_with` already implies it.

`safeRel` can refuse a path, and each place needs an answer for that. If the pack folder itself is refused, for instance because `sysDir` is empty and the path becomes `/vdh_idioma`, no manifest entry can be matched, and that is already the outcome today because trimmed entries never start with a slash. If one entry or one target is refused, it is skipped. This changes the contents of the set, but applying a pack cannot use a refused path either, and the update check already passes over entries that have no `rel`.

An ordinary configuration should see no difference. With `sysDir` equal to `system`, the entry `system/vdh_idioma/en/Maps/Town.unr` yields `maps/town.unr` under both versions, and a flat `ui.int` yields `system/ui.int`. Under the new code, the `bin\system` example yields `bin/system/ui.int` from the pack walk and from the manifest entry alike, and `ignorarNoManifesto` then answers true for `bin\system\ui.int`.

Tests should build the set with `bin\system`, once from a manifest entry alone and once from a pack on disk alone, because the two routes fail separately today. Each should check the exact target and then ask `ignorarNoManifesto` about the backslash form. A further case should give a pack entry whose name `safeRel` refuses, such as one containing ':', and expect it to be absent from the set. The early return for an empty set stays as it is, since it spares a full client check the folding of every path.

@@ -22,24 +22,47 @@
   return p.substr(first, last - first + 1);
 }
 
+// A path out of safeRel as the targets spell it: "/" separators, lower case.
+std::string targetSpelling(const std::string& rel) {
+  return lowerText(replaceAll(rel, "\\", "/"));
+}
+
+// The same for a path as the settings or the manifest write it; none when
+// safeRel refuses it.
+std::optional<std::string> safeSpelling(const std::string& path) {
+  auto rel = safeRel(path);
+  if (!rel) return std::nullopt;
+  return targetSpelling(*rel);
+}
+
+// Adds the live file of a pack's file, found as applying the pack finds it.
+// A file whose place safeRel refuses is never put there and owns no target.
+void addTarget(const Settings& s, const std::string& packRel, std::set<std::string>& out) {
+  auto target = safeSpelling(alvoIdioma(s.sysDir, packRel));
+  if (target) out.insert(*target);
+}
+
 // Manifest entries under "<system>/vdh_idioma/<any language>/".
 void addManifestTargets(const Settings& s, const std::vector<RemoteFile>& files,
                         std::set<std::string>& out) {
-  const std::string prefix = lowerText(s.sysDir) + "/vdh_idioma/";
+  const auto packs = safeSpelling(s.sysDir + "/vdh_idioma");
+  if (!packs) return;
+  const std::string prefix = *packs + "/";
   for (const auto& f : files) {
-    std::string p = slashTrimmed(f.Path);
-    if (!lowerText(p).starts_with(prefix) || p.size() < prefix.size()) continue;
-    std::string rest = p.substr(prefix.size());
+    // Both sides in the targets' spelling, so that the prefix's length fits the path.
+    const auto p = safeSpelling(slashTrimmed(f.Path));
+    if (!p || !p->starts_with(prefix)) continue;
+    std::string rest = p->substr(prefix.size());
     size_t slash = rest.find('/');
     if (slash == std::string::npos || slash == 0) continue;
-    out.insert(lowerText(alvoIdioma(s.sysDir, rest.substr(slash + 1))));
+    addTarget(s, rest.substr(slash + 1), out);
   }
 }
 
 void addPackTargets(const Settings& s, const std::string& clientDir, const std::string& code,
                     std::set<std::string>& out) {
   walkFiles(pastaIdioma(s, clientDir, code), [&](const std::string&, const std::string& rel) {
-    out.insert(lowerText(alvoIdioma(s.sysDir, rel)));
+    addTarget(s, rel, out);
     return true;
   });
 }
@@ -64,7 +87,7 @@
   // Asked for every file of a client check; without language files there is
   // nothing to lower the path for.
   if (targets.empty()) return false;
-  return targets.count(lowerText(replaceAll(rel, "\\", "/"))) > 0;
+  return targets.count(targetSpelling(rel)) > 0;
 }
 
 }  // namespace vdh
